The note XML store ignores the operation scope of TFuncoes. With an OperationScope open and no StartCommit transaction active, storing a note's XML, reading it back and renaming it each run in a transaction of their own. An XML can therefore stay stored after the operation rolls back, and a note the operation has just inserted is not found. Every database access of the store should work in the scope's transaction when there is one, ahead of StartCommit's, and leave the commit to its owner. Without a scope, results and messages stay as they are.

The store talks to the database in three places: the UPDATE in GravarXMLNota, the SELECT in LerXML and the UPDATE in Renomear. Each place decides for itself which transaction to use, and each asks only Transact(). If Transact() is missing or inactive, the place falls back to something of its own: ExecuteAutoCommit in GravarXMLNota, a read-only transaction in LerXML, and a read-write transaction that it commits itself in Renomear.

TFuncoes has a second source of transactions, Escopo(). Its contract says that while a scope is set, the helper's database members work in it and never commit it, and that StartCommit's Transact is left alone. The store is not a member of TFuncoes, but it takes its connection and transaction from that object, so a caller who opens a scope will expect the store to follow the same rule. At present none of the three places asks for Escopo().

Take an operation that opens a scope, holds no Transact and stores the XML of note 7 of company 1. Under the present lines `transacao` is null, so GravarXMLNota goes to ExecuteAutoCommit, and the new NTFI_XML is committed before the operation has finished. If the operation then rolls back, everything it did is undone except the XML. With the new lines the same UPDATE runs in the scope's transaction and disappears with the rollback.

Reading shows the opposite symptom. Suppose the scope has inserted note 7 and has not committed yet. LerXML opens its own read-only transaction, which sees only what others have committed, so Fetch() returns false and the caller gets "Nota fiscal não encontrada!" for a row that its own operation has written. Read through the scope's transaction, the row is there and its container comes back.

There is a worse case when the scope has already updated the note's row. The separate UPDATE then meets a row locked by a transaction of the same thread, and the default TransactionOptions wait for a lock as long as it takes. The holder cannot move on until the store returns, so the wait probably never ends. Using one transaction for both statements removes that conflict.

I put the choice into one function, TransacaoEmCurso, which returns the scope's transaction, else Transact() when it is active, else null. The order matters when both exist: today an active Transact() gets the store's work even inside a scope, while the helper's contract reserves it for StartCommit's own use. That is a visible change for a caller who holds both, and it is the change being asked for.

TransacaoEmCurso does not test IsActive() on the scope's transaction. If the scope is still set but its transaction has ended, falling back to a separate commit would bring back the very problem I am removing. Handing the transaction over as it is makes Execute or Rebind raise DbError of kind kUsage, which tells the caller that the operation is already over. For Transact() I keep the activity test, because there the present code treats an inactive transaction as no transaction.

The two UPDATEs then share Atualizar, which runs the statement in the transaction in progress or through ExecuteAutoCommit, and returns the number of rows. Renomear used to open its own transaction, throw on zero rows and commit otherwise. ExecuteAutoCommit commits before the zero is examined, but an UPDATE that matched no row has nothing to keep, so the stored data is the same and the exception is the same.

The missing-connection case needs some care. GravarXMLNota puts "Sem conexão com o banco de dados." into `erro` when there is no open connection. Atualizar raises that text as XmlZipError, and the catch around the call copies e.what() into `erro`, so the caller reads the same sentence. For Renomear the check now also covers a connection that is present but closed, which previously went on to the Transaction constructor. I do not expect that to be met in practice, because the note has to be read before it can be renamed.

The obvious alternative is TFuncoes::EmTransacao, which already applies the order of scope, active Transact and short transaction. I decided against it because its short transaction is begun with the helper's own options. A worker that bounds its lock wait through SetOpcoesTransacao would then see the store's writes outside a scope fail where they wait today, and the read would lose its read-only transaction. Both may be worth discussing, but they change behaviour outside a scope, and this task keeps that fixed.

The read moves into LerContainer, which receives the slot of the kept statement by reference and so needs no new member in the class. The prepared query is handled as before: Rebind moves it to the current transaction, and when that transaction belongs to another attachment the query is prepared again. This also covers a scope opened on a connection other than Conexao(). The cursor is still closed before the function returns, which matters more now, because a scope's transaction may end long before the next read rebinds the statement.

LerContainer also takes over the two checks that follow the read. A missing row still raises "Nota fiscal não encontrada!", and a NULL or empty column still raises "Nota fiscal sem XML armazenado.", in that order and after the store's own transaction has been committed. LerXML then holds a plain string instead of an optional plus a flag, and passes it to DescomprimirBytes with the same `limites_`.

One thing I leave alone on purpose is how GravarXMLNota reports failure. The helper's members raise inside a scope, whereas GravarXMLNota turns exceptions into `erro` and a false result. Its callers get both values and can stop the operation themselves. Making it throw only when a scope is set would give one function two error contracts, so I keep the single one it has.

A test should open a scope with no Transact, store an XML for note 7 of company 1, roll back and check that NTFI_XML is what it was before. A second test should insert the note inside the scope and read it with LerXML before any commit. A third should hold an active Transact and a scope together, roll back only the scope and check that the XML is gone, which pins the precedence. The rename needs the same rollback check on NTFI_ARQUIVO_XML, NTFI_CHAVE_ACESSO_NFE and NTFI_XML, since all three are set by its one statement. The cases without a scope should keep passing as they stand.

@@ -20,6 +20,7 @@
 namespace db = platform::db;
 
 constexpr size_t kChaveLength = 44;
+constexpr char kSemConexao[] = "Sem conexão com o banco de dados.";
 
 std::string Digits(std::string_view s) {
   std::string out;
@@ -46,6 +47,59 @@
   const auto end = xml.find('"', from);
   if (end == std::string_view::npos) return {};
   return std::string(xml.substr(from, end - from));
+}
+
+// The transaction the caller has in progress: the operation scope's, else
+// StartCommit's while it is active, else none. A scope whose transaction has
+// ended is still the answer: the statement then fails instead of being
+// committed apart from its operation.
+db::Transaction* TransacaoEmCurso(const TFuncoes& funcoes) {
+  if (funcoes.Escopo() != nullptr) return funcoes.Escopo();
+  db::Transaction* transacao = funcoes.Transact();
+  return transacao != nullptr && transacao->IsActive() ? transacao : nullptr;
+}
+
+// Runs one UPDATE and returns the rows it changed. A transaction in progress
+// belongs to its owner, who commits it; without one the statement is
+// committed at once. Throws XmlZipError without a connection, DbError when
+// the statement fails.
+int64_t Atualizar(const TFuncoes& funcoes, const std::string& sql, const db::Params& params) {
+  if (db::Transaction* transacao = TransacaoEmCurso(funcoes)) return transacao->Execute(sql, params);
+  if (funcoes.Conexao() == nullptr || !funcoes.Conexao()->IsOpen()) throw XmlZipError(kSemConexao);
+  return db::ExecuteAutoCommit(*funcoes.Conexao(), sql, params);
+}
+
+// The container stored in the note's row, read in the transaction in progress
+// or in a read-only one of its own. `preparada` keeps the query prepared from
+// one call to the next. Throws XmlZipError when there is no such row or it
+// holds no container.
+std::string LerContainer(const TFuncoes& funcoes, std::optional<db::Statement>& preparada, int32_t notaId,
+                         int32_t empId, bool cancelamento) {
+  std::optional<db::Transaction> propria;
+  db::Transaction* transacao = TransacaoEmCurso(funcoes);
+  if (transacao == nullptr) {
+    if (funcoes.Conexao() == nullptr) throw XmlZipError(kSemConexao);
+    propria.emplace(*funcoes.Conexao(), db::TransactionOptions{.readOnly = true});
+    transacao = &*propria;
+  }
+  if (!preparada || !preparada->Rebind(*transacao)) {
+    const std::string sql = std::string("SELECT ") + (cancelamento ? "NTFI_XML_CANCELAMENTO" : "NTFI_XML") +
+                            " FROM NOTAS_FISCAIS WHERE NTFI_ID = :NOTAID AND NTFI_EMPR_ID = :EMPID";
+    preparada.reset();
+    preparada.emplace(*transacao, sql);
+  }
+  preparada->Set("NOTAID", notaId);
+  preparada->Set("EMPID", empId);
+  preparada->Execute();
+  const bool achou = preparada->Fetch();
+  std::optional<std::string> blob;
+  if (achou) blob = preparada->GetBinary(0);
+  preparada->CloseCursor();
+  if (propria) propria->Commit();
+
+  if (!achou) throw XmlZipError("Nota fiscal não encontrada!");
+  if (!blob || blob->empty()) throw XmlZipError("Nota fiscal sem XML armazenado.");
+  return std::move(*blob);
 }
 
 // Removes the file on every way out of a scope.
@@ -91,14 +145,7 @@
                                   "AND NTFI_EMPR_ID=:EMPID"
                                 : "UPDATE NOTAS_FISCAIS SET NTFI_XML=:XML WHERE NTFI_ID=:NOTAID AND NTFI_EMPR_ID=:EMPID";
     const db::Params params = {{"XML", db::Binary{bytes}}, {"NOTAID", notaId}, {"EMPID", empId}};
-    db::Transaction* transacao = funcoes.Transact();
-    if (transacao != nullptr && transacao->IsActive()) {
-      gravou = transacao->Execute(sql, params) > 0;
-    } else if (funcoes.Conexao() != nullptr && funcoes.Conexao()->IsOpen()) {
-      gravou = db::ExecuteAutoCommit(*funcoes.Conexao(), sql, params) > 0;
-    } else {
-      erro = "Sem conexão com o banco de dados.";
-    }
+    gravou = Atualizar(funcoes, sql, params) > 0;
   } catch (const std::exception& e) {
     erro = e.what();
   }
@@ -143,40 +190,12 @@
   if (cancelamento) nome = NomeCancelamento(nome);
   const fs::path xml = ArquivoNaPasta(nome);
 
-  std::optional<std::string> blob;
-  bool achou = false;
-  {
-    const std::string sql = std::string("SELECT ") + (cancelamento ? "NTFI_XML_CANCELAMENTO" : "NTFI_XML") +
-                            " FROM NOTAS_FISCAIS WHERE NTFI_ID = :NOTAID AND NTFI_EMPR_ID = :EMPID";
-    std::optional<db::Transaction> propria;
-    db::Transaction* transacao = funcoes_.Transact();
-    if (transacao == nullptr || !transacao->IsActive()) {
-      if (funcoes_.Conexao() == nullptr) throw XmlZipError("Sem conexão com o banco de dados.");
-      propria.emplace(*funcoes_.Conexao(), db::TransactionOptions{.readOnly = true});
-      transacao = &*propria;
-    }
-    std::optional<db::Statement>& preparada = consultas_[cancelamento ? 1 : 0];
-    if (!preparada || !preparada->Rebind(*transacao)) {
-      preparada.reset();
-      preparada.emplace(*transacao, sql);
-    }
-    db::Statement& consulta = *preparada;
-    consulta.Set("NOTAID", notaId);
-    consulta.Set("EMPID", empId);
-    consulta.Execute();
-    if (consulta.Fetch()) {
-      achou = true;
-      blob = consulta.GetBinary(0);
-    }
-    consulta.CloseCursor();
-    if (propria) propria->Commit();
-  }
-  if (!achou) throw XmlZipError("Nota fiscal não encontrada!");
-  if (!blob || blob->empty()) throw XmlZipError("Nota fiscal sem XML armazenado.");
+  const std::string container =
+      LerContainer(funcoes_, consultas_[cancelamento ? 1 : 0], notaId, empId, cancelamento);
 
   // Only the entry the row names leaves the container: other entries of a
   // foreign container are never handed on.
-  std::vector<XmlZipEntry> entradas = DescomprimirBytes(*blob, limites_);
+  std::vector<XmlZipEntry> entradas = DescomprimirBytes(container, limites_);
   std::string texto = std::move(entradas[EntradaDaNota(entradas, nome)].data);
   entradas.clear();
 
@@ -205,16 +224,7 @@
       "WHERE NTFI_ID = :NOTAID AND NTFI_EMPR_ID = :EMPID";
   const db::Params params = {
       {"ARQUIVO", novoNome}, {"CHAVE", chave}, {"XML", db::Binary{container}}, {"NOTAID", notaId}, {"EMPID", empId}};
-  db::Transaction* transacao = funcoes_.Transact();
-  if (transacao != nullptr && transacao->IsActive()) {
-    // The helper's own transaction belongs to its owner, who commits it.
-    if (transacao->Execute(sql, params) == 0) throw XmlZipError("Nota fiscal não encontrada!");
-  } else {
-    if (funcoes_.Conexao() == nullptr) throw XmlZipError("Sem conexão com o banco de dados.");
-    db::Transaction propria(*funcoes_.Conexao());
-    if (propria.Execute(sql, params) == 0) throw XmlZipError("Nota fiscal não encontrada!");
-    propria.Commit();
-  }
+  if (Atualizar(funcoes_, sql, params) == 0) throw XmlZipError("Nota fiscal não encontrada!");
 }
 
 }  // namespace shared
